The log file names built from the shared CpuInfo and TargetIndex are checked just for an unknown vendor in the lowest class, which looks the same as cleared globals. Also cover a known processor in a general class, a processor-specific target, and an out-of-range target, so wrongly named logs are noticed.

The form of MakeLogFileNames without arguments takes its suffix from CpuInfo and TargetIndex. The test that exercises it describes a processor without CPUID, in the generic lowest class of an unknown vendor. The fixture resets CpuInfo to zeros and TargetIndex to 0 between tests, so the expected suffix there, RTLReplacement_Unknown_F0_M0, is also what untouched globals give. An implementation that ignored the globals and used a fixed default would probably still pass. The range check has a similar gap: with TargetIndex at 200, the caption is expected to throw, but the file names are not asked for.

I set the two globals directly instead of going through FillCpuInfo and ClassifyTarget. The question here is whether the names follow the stored values, and a classification step would add a second reason to fail. The table of explicit versions and suffixes is not the right place either, because it passes the suffix in and never reads a global. The version comes from GetProgramVersionText, so the expected names survive a version change.

With CpuInfo holding cvIntel, family 6 and model 15, and TargetIndex at tcBlendedSSE2, the benchmark name should be "ArcCos_" plus the version plus "_Benchmark_Blended_SSE2_Intel_F6_M15.txt". If TargetIndex then moves to tcDothan while CpuInfo stays as it is, the ending should shrink to "_Benchmark_Dothan.txt". Keeping the same record for both calls shows that the target alone decides whether vendor, family and model appear, and that the second call does not reuse the first result. I check the validation, benchmark and results names in both states, since each is a separate field.

For the out-of-range case, the header says that MakeLogFileNames uses MakeTargetSuffix, and that an index outside TargetNames raises std::out_of_range. The same TargetIndex of 200 should therefore make the file names throw as the caption does. That check belongs right after the caption's, where the global already has the bad value. No program code has to change for any of this.

@@ -87,6 +87,8 @@
     // Set directly, without ClassifyTarget, to reach the range check through the caption as well.
     TargetIndex = 200;
     EXPECT_THROW(MakeMainWindowCaption("ArcCos"), std::out_of_range);
+    // The log file names end in the suffix of the same target, so they must fail as well.
+    EXPECT_THROW(MakeLogFileNames(), std::out_of_range);
 }
 
 TEST_F(WindowTexts, FileNames)
@@ -118,6 +120,24 @@
         EXPECT_EQ(names.BenchmarkFileName, c.Benchmark);
         EXPECT_EQ(names.ResultsFileName, c.Results);
     }
+}
+
+TEST_F(WindowTexts, FileNamesFollowTheStoredProcessorAndTarget)
+{
+    const std::string version = GetProgramVersionText();
+    // Values that differ from the cleared globals, so that names made without reading them fail.
+    CpuInfo = Processor(cvIntel, 6, 15);
+    TargetIndex = tcBlendedSSE2;
+    const TLogFileNames general = MakeLogFileNames();
+    EXPECT_EQ(general.ValidationFileName, "ArcCos_" + version + "_Validation_Blended_SSE2_Intel_F6_M15.txt");
+    EXPECT_EQ(general.BenchmarkFileName, "ArcCos_" + version + "_Benchmark_Blended_SSE2_Intel_F6_M15.txt");
+    EXPECT_EQ(general.ResultsFileName, "ArcCos_" + version + "_Results_Blended_SSE2_Intel_F6_M15.txt");
+    // CpuInfo stays as it is: the target alone decides that vendor, family and model are left out.
+    TargetIndex = tcDothan;
+    const TLogFileNames specific = MakeLogFileNames();
+    EXPECT_EQ(specific.ValidationFileName, "ArcCos_" + version + "_Validation_Dothan.txt");
+    EXPECT_EQ(specific.BenchmarkFileName, "ArcCos_" + version + "_Benchmark_Dothan.txt");
+    EXPECT_EQ(specific.ResultsFileName, "ArcCos_" + version + "_Results_Dothan.txt");
 }
 
 TEST_F(WindowTexts, FileNamesOfThisProgramOnAProcessorWithoutCpuid)
